The playback tests compare the sound captured from the device with the expected samples. When that comparison fails, the output says only that it was false, or gives two sizes. It does not say where the sound went wrong, or whether one sample or everything after some frame is off.

A failed comparison should name the first wrong frame and its place in the playback block, count the wrong samples, and show both sounds around that frame. A sound that ends early should be reported as such, and the checks after the comparison should still run. The silence checks should name the frame that sounds. The failure texts need tests of their own.

Six places in these tests check that the captured sound begins with an expected run of samples. Five of them use the same pair of lines: an ASSERT_GE on the two sizes, then an EXPECT_TRUE around std::equal. The sixth, in the stop test, compares the part of played before the stop with before. The pass condition is right everywhere. The weakness is what a failure says.

std::equal returns a bool, so a mismatch prints the expression, "Actual: false" and "Expected: true". The vectors hold thousands of samples, and the message points at none of them. Whoever reads the failure has to add a loop and run the playback again to learn anything, and playback faults that depend on timing may not come back on the second run.

The kinds of fault worth telling apart look very different in the samples. A click leaves a few wrong samples and the rest correct. A lost or repeated frame makes nearly everything after it wrong, because the samples are shifted. A fault in how blocks are joined probably starts exactly where a playback block starts. So the first wrong frame, its offset within its block, the last wrong frame and the number of wrong samples together say most of what is needed.

The size check has a related problem. ASSERT_GE reports two sizes and leaves the test body at once, so a sound that is one frame short never reaches the content comparison. Yet the useful question is whether the missing frame is at the end or somewhere in the middle. I want both facts in one message: where the sound ends, and whether what was heard up to there is right.

The smallest step would be to append a text with the stream operator, as the stop test already does with "heard whole up to the stop". That says which claim failed, but it cannot say where, so it is no substitute. Comparing the vectors with EXPECT_EQ is not much better: the framework prints only the first elements of a long container, and those are usually equal here. A per-sample ASSERT loop, like the one over the fade, finds the first bad sample but stops there and cannot count the rest.

A function returning ::testing::AssertionResult fits best. EXPECT_TRUE accepts it directly, it carries its own explanation, and the texts already streamed at the call sites still appear after it. BeginsWith takes the heard and expected samples, the channel count and the block length. The block length defaults to kBlock, and the two tests whose expected fade uses another length pass the same value they give to FadedIn, so the reported block position matches the blocks that were played.

BeginsWith walks the common length once and records the first and last differing index and the number of differences. It succeeds only when there is no difference and heard is at least as long as expected. That is the same condition the size check and std::equal express together, so nothing is loosened. The one extra demand is that an empty heard always fails, with a text of its own, since comparing against silence that was never lined up would mean nothing.

Around the first wrong frame I print two frames before and two after, from both sounds, with the wrong one marked. A shift is then visible to the eye: the heard row holds the expected values moved along by one. I considered having the code search for the shift and print it as a number. I decide against it because ramps repeat after a while, so a large loss could match a smaller shift the other way, and a wrong explanation is worse than none.

Take a stereo ramp of 100 frames from Ramp(2 * 100), whose frame 50 is (301, 304), and put -7 in place of 304. The present std::equal yields false and nothing else. The new text says that 1 of 200 samples differs, from frame 50 to frame 50, and with blocks of 40 frames it places this at block 1 + 10 frames. The rows below show >(301, 304) against >(301, -7).

Now take the same ramp without its frame 60. At present ASSERT_GE fails with 198 against 200, which looks like a sound cut off at the end. The new text says the sound ends after 99 of 100 frames and that 78 of 198 samples differ, from frame 60 to frame 98. The expected row marks (361, 364) and the heard row marks (367, 370), so the loss is plainly in the middle.

Silence is checked in two places with std::all_of: after the last frame of the source, and after the 256 frames of fade that follow a stop. Those have the same fault, a bare false. SilentFrom takes a frame number and names the first frame that still sounds. In the stop test the old start index is whole + 2 * 256 samples, which is frame whole / 2 + 256, so the range checked is the same.

Replacing ASSERT_GE by EXPECT_TRUE changes what runs after a short sound. In the first test the silence check now runs as well, and it must not form an iterator past the end. SilentFrom uses an index bounded by heard.size(), so a short sound simply has nothing left to check, and the shortness is already reported by BeginsWith. In the stop test, the Rewind checks now run too, and they do not use heard. The ASSERT_GE on before.size() stays, because the fade loop indexes before directly.

Code that only speaks on failure is easy to get wrong unnoticed, so it needs a test that makes it fail on purpose. This needs no window and no device, only vectors. It should pin the full text for the click and for the lost frame, the text for a sound that is right but ends after 90 of 100 frames, and the text for no sound at all. It should also confirm that trailing silence is accepted and that a sounding frame after the end is named.

The frame printer has two bounds to respect. Near the start it must not subtract two from frame 0 or 1, so it begins at 0 there. Near the end it prints a frame only when all its channels exist, which also covers a capture cut in the middle of a frame. Everything else in these tests, including the order of play, stop and seek and the expected samples themselves, keeps its present form.

@@ -64,6 +64,92 @@
   return samples;
 }
 
+// The frames of `samples` from two before `frame` to two after it, as far
+// as there are any; `frame` itself is marked.
+std::string FramesAround(const std::vector<std::int16_t>& samples, int channels, std::size_t frame) {
+  const auto width = static_cast<std::size_t>(channels);
+  std::string text;
+  for (std::size_t f = frame < 2 ? 0 : frame - 2; f < frame + 3 && (f + 1) * width <= samples.size(); ++f) {
+    text += f == frame ? " >(" : " (";
+    for (std::size_t c = 0; c < width; ++c) text += (c > 0 ? ", " : "") + std::to_string(samples[f * width + c]);
+    text += ')';
+  }
+  return text;
+}
+
+// Whether `heard` begins with the whole of `expected`. A failure tells
+// where the two part, in frames and in playback blocks (counted from 0),
+// and how much differs: a click is a few samples, a lost frame moves all
+// that follows.
+::testing::AssertionResult BeginsWith(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& expected,
+                                      int channels, int block = kBlock) {
+  if (heard.empty()) return ::testing::AssertionFailure() << "no sound that lines up with the expected one";
+  const auto width = static_cast<std::size_t>(channels);
+  const auto blockFrames = static_cast<std::size_t>(block);
+  const std::size_t common = std::min(heard.size(), expected.size());
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (heard[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  const bool cutShort = heard.size() < expected.size();
+  if (differing == 0 && !cutShort) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (cutShort) {
+    failure << "the sound ends after " << heard.size() / width << " of " << expected.size() / width << " frames; ";
+  }
+  if (differing == 0) return failure << "what was heard of it is right";
+  const std::size_t frame = first / width;
+  return failure << differing << " of " << common << " samples differ, from frame " << frame << " (block "
+                 << frame / blockFrames << " + " << frame % blockFrames << " frames) to frame " << last / width
+                 << "\nexpected:" << FramesAround(expected, channels, frame)
+                 << "\n   heard:" << FramesAround(heard, channels, frame);
+}
+
+// Whether nothing sounds in `heard` from frame `from` on.
+::testing::AssertionResult SilentFrom(const std::vector<std::int16_t>& heard, std::size_t from, int channels) {
+  const auto width = static_cast<std::size_t>(channels);
+  for (std::size_t i = from * width; i < heard.size(); ++i) {
+    if (heard[i] == 0) continue;
+    return ::testing::AssertionFailure() << "frame " << i / width
+                                         << " sounds:" << FramesAround(heard, channels, i / width);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HeardSoundTest, AFailureTellsWhereTheSoundDiffersAndHowMuch) {
+  const std::vector<std::int16_t> expected = Ramp(2 * 100);
+  std::vector<std::int16_t> clicked = expected;
+  clicked[2 * 50 + 1] = -7;
+  EXPECT_STREQ(BeginsWith(clicked, expected, 2, 40).message(),
+               "1 of 200 samples differ, from frame 50 (block 1 + 10 frames) to frame 50"
+               "\nexpected: (289, 292) (295, 298) >(301, 304) (307, 310) (313, 316)"
+               "\n   heard: (289, 292) (295, 298) >(301, -7) (307, 310) (313, 316)");
+  std::vector<std::int16_t> frameLost = expected;
+  frameLost.erase(frameLost.begin() + 2 * 60, frameLost.begin() + 2 * 61);
+  EXPECT_STREQ(BeginsWith(frameLost, expected, 2, 40).message(),
+               "the sound ends after 99 of 100 frames; "
+               "78 of 198 samples differ, from frame 60 (block 1 + 20 frames) to frame 98"
+               "\nexpected: (349, 352) (355, 358) >(361, 364) (367, 370) (373, 376)"
+               "\n   heard: (349, 352) (355, 358) >(367, 370) (373, 376) (379, 382)");
+  const std::vector<std::int16_t> cut(expected.begin(), expected.begin() + 2 * 90);
+  EXPECT_STREQ(BeginsWith(cut, expected, 2).message(),
+               "the sound ends after 90 of 100 frames; what was heard of it is right");
+  EXPECT_STREQ(BeginsWith({}, expected, 2).message(), "no sound that lines up with the expected one");
+
+  std::vector<std::int16_t> longer = expected;
+  longer.resize(2 * 103);
+  EXPECT_TRUE(BeginsWith(longer, expected, 2));
+  EXPECT_TRUE(SilentFrom(longer, 100, 2));
+  longer[2 * 101] = 9;
+  EXPECT_TRUE(BeginsWith(longer, expected, 2)) << "what follows is not compared";
+  EXPECT_STREQ(SilentFrom(longer, 100, 2).message(),
+               "frame 101 sounds: (595, 598) (0, 0) >(9, 0) (0, 0)");
+}
+
 class PlaybackTest : public WindowTest {
  protected:
   // Filter off and the level at the top: the filter passes the sound
@@ -97,10 +183,8 @@
 
   const std::vector<std::int16_t> expected = FadedIn(source, 2);
   const std::vector<std::int16_t> heard = Aligned(Captured(), expected);
-  ASSERT_GE(heard.size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin()));
-  EXPECT_TRUE(std::all_of(heard.begin() + static_cast<std::ptrdiff_t>(expected.size()), heard.end(),
-                          [](std::int16_t s) { return s == 0; }));
+  EXPECT_TRUE(BeginsWith(heard, expected, 2));
+  EXPECT_TRUE(SilentFrom(heard, expected.size() / 2, 2));
 }
 
 TEST_F(PlaybackTest, MonoSourcePlaysMono) {
@@ -111,9 +195,7 @@
   ASSERT_TRUE(WaitForPlaybackEnd(w));
   EXPECT_EQ(w.Device().Channnels(), mwMono);
   const std::vector<std::int16_t> expected = FadedIn(source, 1);
-  const std::vector<std::int16_t> heard = Aligned(Captured(), expected);
-  ASSERT_GE(heard.size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin()));
+  EXPECT_TRUE(BeginsWith(Aligned(Captured(), expected), expected, 1));
 }
 
 // A stop fades out at once and skips nothing: what was heard ends where
@@ -136,14 +218,12 @@
   const std::vector<std::int16_t> before = Aligned(Captured(), played);
   const auto whole = static_cast<std::size_t>(stoppedAt) * 2;
   ASSERT_GE(before.size(), whole + 2 * 256);
-  EXPECT_TRUE(std::equal(played.begin(), played.begin() + static_cast<std::ptrdiff_t>(whole), before.begin()))
-      << "heard whole up to the stop";
+  const std::vector<std::int16_t> upToStop(played.begin(), played.begin() + static_cast<std::ptrdiff_t>(whole));
+  EXPECT_TRUE(BeginsWith(before, upToStop, 2)) << "heard whole up to the stop";
   for (std::size_t i = whole; i < whole + 2 * 256; ++i) {
     ASSERT_LE(std::abs(before[i]), std::abs(played[i])) << "faded out, frame " << i / 2;
   }
-  EXPECT_TRUE(std::all_of(before.begin() + static_cast<std::ptrdiff_t>(whole + 2 * 256), before.end(),
-                          [](std::int16_t s) { return s == 0; }))
-      << "silent after the fade";
+  EXPECT_TRUE(SilentFrom(before, whole / 2 + 256, 2)) << "silent after the fade";
 
   w.PlayStart();
   Pump(300);
@@ -152,9 +232,7 @@
   const std::vector<std::int16_t> resumed(source.begin() + static_cast<std::ptrdiff_t>(from),
                                           source.begin() + static_cast<std::ptrdiff_t>(from + 2 * kBlock));
   const std::vector<std::int16_t> expected = FadedIn(resumed, 2);
-  const std::vector<std::int16_t> heard = Aligned(Captured(), expected);
-  ASSERT_GE(heard.size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin()));
+  EXPECT_TRUE(BeginsWith(Aligned(Captured(), expected), expected, 2));
 
   w.ActionList1Update();
   EXPECT_TRUE(w.View().Rewind->isEnabled());
@@ -198,9 +276,7 @@
   EXPECT_EQ(w.State(), QStringLiteral("stop"));
   // Sources read through the converting input play in blocks of their own.
   const std::vector<std::int16_t> expected = FadedIn(source, 2, 0, w.Device().BufSize1());
-  const std::vector<std::int16_t> heard = Aligned(Captured(), expected);
-  ASSERT_GE(heard.size(), expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin()));
+  EXPECT_TRUE(BeginsWith(Aligned(Captured(), expected), expected, 2, w.Device().BufSize1()));
 }
 
 // The level slider moved while blocks are queued: the change is heard in
@@ -355,9 +431,7 @@
   const std::vector<std::int16_t> fromThere(tool.begin() + 2 * middle, tool.end());
   const std::vector<std::int16_t> expected = FadedIn(fromThere, 2, 0, c.Block);
   if (!c.WhilePlaying) {
-    const std::vector<std::int16_t> heard = Aligned(Captured(), expected);
-    ASSERT_GE(heard.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin()));
+    EXPECT_TRUE(BeginsWith(Aligned(Captured(), expected), expected, 2, c.Block));
     return;
   }
   // The fade-in's first frame is silent in every channel: the block starts
